Window titles and class names that aren't UTF-8 can contain ISO 2022 escape sequences, as compound text does. x11SanitizeLatin1 drops only the ESC byte, so fragments such as "-A" appear in the text. Sequences with intermediate bytes and a final byte should disappear entirely.

The Latin-1 loop judges each byte on its own: it asks is_xml_char about the byte and appends it as UTF-8 if the answer is yes. ESC is a C0 control, so it is dropped, but the bytes after it are ordinary printable ASCII and pass. The window code sends every property whose type is not UTF8_STRING through x11SanitizeLatin1, so compound text probably arrives here too. Compound text switches character sets with ESC, one or more intermediate bytes from 0x20 to 0x2F, and a final byte. For the input "\x1B-ACaf\xE9" the present loop gives "-ACaf\xC3\xA9", although "-A" is only a character set designation. With the sequence skipped as a unit, the result is "Caf\xC3\xA9".

The loop therefore needs to look ahead when it meets ESC, which means walking by index instead of by byte value. A small helper can measure how many bytes after the ESC belong to the sequence, and the loop skips that many. Teaching is_xml_char about this would not work, because it receives a single code and has no view of what follows. I also keep x11SanitizeText as it is, since UTF-8 properties have no use for these designations. Decoding the designated character sets would be a much larger job, so the remaining bytes are still read as Latin-1.

The helper should be cautious about what it swallows. If no intermediate byte follows the ESC, or the final byte is missing or outside 0x30 to 0x7E, only the ESC goes, as today. So "a\x1B(" still gives "a(", and "a\x1Bbc" still gives "abc". A space counts as an intermediate byte, so an ESC followed by a space and a letter loses both of them, which is consistent with the ISO 2022 form. The bounds checks must come before each byte access, because a property can end anywhere inside a sequence.

A test should pin down the designation example, a sequence with two intermediate bytes such as "\x1B$(B", which should give an empty string, and the two incomplete forms above. The existing expectation for "Caf\xE9 \xA9\x07!" contains no ESC, so its result stays the same.

@@ -81,6 +81,18 @@
 	return length;
 }
 
+// Answers how many bytes from bytes[at], just after an ESC, complete an
+// ISO 2022 escape sequence: intermediate bytes (at least one) and a final
+// byte. Anything else gives 0, so that a stray ESC takes no text with it.
+size_t escape_tail(std::string_view bytes, size_t at)
+{
+	size_t end = at;
+	while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F)
+		end++;
+	bool complete = end > at && end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x7E;
+	return complete ? end + 1 - at : 0;
+}
+
 }  // namespace
 
 std::string x11SanitizeText(std::string_view bytes)
@@ -100,9 +112,12 @@
 {
 	std::string text;
 	text.reserve(bytes.size());
-	for (char byte : bytes) {
-		if (is_xml_char(uint8_t(byte)))
-			append_utf8(uint8_t(byte), &text);
+	for (size_t at = 0; at < bytes.size(); at++) {
+		uint8_t byte = uint8_t(bytes[at]);
+		if (byte == 0x1B)
+			at += escape_tail(bytes, at + 1);
+		else if (is_xml_char(byte))
+			append_utf8(byte, &text);
 	}
 	return text;
 }
